On the security options page, a greyed row or group gives no clue about which check box is holding it back. The signed receipts are the worst case: the proxy username depends on four checks, and an administrator has to work out which one is off. When something on this page is greyed by such a check, resting the mouse on it should show a short tooltip naming the check to turn on. Where several are off, the tooltip should name the outermost one. Once the item is editable, the tooltip should be gone. Enabling itself and the stored settings stay as they are.

UpdateEnabled decides what is greyed and says nothing about why. The four DH file rows follow SSL_UseEphemKeying, the ReplaceXMailerWith edit follows ReplaceXMailer, and the receipts groups follow a chain in which timestamp feeds proxy and proxy feeds authentication. Each result goes straight into EnableRow or setEnabled as a bool, so the name of the check that made it false is lost. For the DH rows the cause is easy to guess. For the proxy username it can be any of four checks, and some of those may be ticked already.

The useful answer is the outermost check that is off, because the inner checks sit in groups that are themselves greyed. If the tooltip on the Proxy group said to turn on Use HTTP Proxy while Include Timestamp is off, the administrator would go to a box that cannot be clicked. I therefore build the hints level by level, in the same order as the bools. A level passes on the hint of the level above when there is one. Otherwise it gives its own hint when its check is off, and an empty string when it is on.

Two examples show the difference. Suppose Ackseal_Enabled is on, Ackseal_TimestampEnabled is off and Ackseal_TimestampHttpProxyEnabled is still ticked. Today timestamp and proxy are both false, and the Timestamp and Proxy groups are greyed without a word. With the hints, both groups and both credential rows show "Turn on first: Include Timestamp". Now suppose the first three checks are on and only Ackseal_TimestampHttpProxyAuthentication is off. Today the username and password rows are greyed inside an enabled Proxy group, again without a word. With the hints, those two rows show "Turn on first: Authentication needed" and the Proxy group has no tooltip.

The hint takes its wording from the caption in kRows rather than from a second set of strings in UpdateEnabled. A renamed check then keeps its tooltip correct without further work. PlainCaption removes the mnemonic mark, so SSL_UseEphemKeying reads as Use Ephemeral Keying. I leave the name unquoted after a colon because the ReplaceXMailer caption contains quotation marks of its own, and a second pair around it would be hard to read. The lookup is a linear scan of a short table that runs once for each hint a click produces, so an index would gain nothing.

I considered a permanent line of explanatory text beside each group, but it would take space on a tab that already holds four groups, and it would be noise once everything is on. A tooltip fits better, because Qt passes a tooltip request up to the parent widget when the widget under the mouse has no tooltip of its own. Setting it on the group box therefore covers the rows inside. The credential rows need their own, since they can be greyed while their group is enabled, and a row's own tooltip takes precedence over the group's. Both come from the same chain, so they cannot contradict each other.

Clearing matters as much as setting. The tooltip is assigned on each run of UpdateEnabled, with an empty string when nothing is missing, so an old hint does not survive the click that enables the row. That also overwrites any tooltip set elsewhere on these widgets. The base page probably sets none, but that still has to be checked. For rows I set the text on the control and on the caption label, because EnableRow greys both. The ReplaceXMailerWith row has no label, so the label has to be tested for null before use.

The bools and the calls that use them stay as they are, and I do not derive the enabled state from whether a hint is empty. That would save a few lines, but it would make behaviour depend on display text, and a check missing from the table would then enable its group. Tooltips are not bound to any option key, so loading, the modified state and applying are not affected.

A test should load the page, set the checks and read toolTip from the widgets that Control returns. It should pin the outermost rule with all four receipts checks off, where the username edit must name Enable signed receipts. It should then turn the checks on one at a time and see the name move inward until the tooltip is empty. One DH row and the ReplaceXMailerWith edit cover the single-check cases, and the latter also exercises the row without a label.

@@ -2,8 +2,9 @@
  * Lays out the security options entirely from the row table. A Common tab holds the TLS files and
  * plain-text switches, an Anonymity tab the outgoing headers, and a third tab the signed receipts.
  * The constructor adds nothing beyond the rows. UpdateEnabled runs on check clicks, after loading
- * and after revert, and greys the rows and groups whose switch is off. The receipts tab enables in
- * four nested levels, each check sitting in the group that the level above it enables.
+ * and after revert, and greys the rows and groups whose switch is off; their tooltips then name the
+ * check to turn on first. The receipts tab enables in four nested levels, each check sitting in the
+ * group that the level above it enables.
  */
 #include "general_pages.h"
 
@@ -88,6 +89,16 @@
      "Ackseal_SendToRecepients", K::kCheck, 0},
 };
 
+// The tooltip of what a check that is off keeps greyed. It names the check by its caption in kRows.
+QString SwitchHint(std::string_view key) {
+  for (const TOptionRow& row : kRows) {
+    if (key == row.key) {
+      return QStringLiteral("Turn on first: %1").arg(PlainCaption(row.caption));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::span<const TOptionRow> SecurityOptionRows() {
@@ -101,14 +112,28 @@
 }
 
 void TSecurityOptionsPage::UpdateEnabled() {
+  // The hint of a level: the one of the level above if any, else its own while its check is off.
+  const auto hint = [this](const QString& above, const char* key) {
+    if (!above.isEmpty() || IsChecked(key)) return above;
+    return SwitchHint(key);
+  };
+  // Shows a hint on a row's control and caption; an empty one removes the tooltip.
+  const auto explain_row = [this](const char* key, const QString& text) {
+    if (QWidget* control = Control(key)) control->setToolTip(text);
+    if (QLabel* label = Label(key)) label->setToolTip(text);
+  };
+
   // The four DH file rows are editable only with ephemeral keying.
   const bool ephemeral = IsChecked("SSL_UseEphemKeying");
+  const QString ephemeral_hint = hint(QString(), "SSL_UseEphemKeying");
   for (const char* key :
        {"SSL_DH512FileName", "SSL_DH1024FileName", "SSL_DH2048FileName", "SSL_DH4096FileName"}) {
     EnableRow(key, ephemeral);
+    explain_row(key, ephemeral_hint);
   }
   // The replacement text row has no label of its own, so only its edit follows the check.
   EnableRow("ReplaceXMailerWith", IsChecked("ReplaceXMailer"));
+  explain_row("ReplaceXMailerWith", hint(QString(), "ReplaceXMailer"));
 
   // Each level of the receipts needs the ones above it.
   const bool receipts = IsChecked("Ackseal_Enabled");
@@ -118,16 +143,27 @@
   const bool timestamp = receipts && IsChecked("Ackseal_TimestampEnabled");
   const bool proxy = timestamp && IsChecked("Ackseal_TimestampHttpProxyEnabled");
   const bool authentication = proxy && IsChecked("Ackseal_TimestampHttpProxyAuthentication");
+  // The hints follow the same levels, so each names the outermost check that is off.
+  const QString receipts_hint = hint(QString(), "Ackseal_Enabled");
+  const QString timestamp_hint = hint(receipts_hint, "Ackseal_TimestampEnabled");
+  const QString proxy_hint = hint(timestamp_hint, "Ackseal_TimestampHttpProxyEnabled");
+  const QString authentication_hint = hint(proxy_hint, "Ackseal_TimestampHttpProxyAuthentication");
   // Include Timestamp sits in Signing, so it is editable exactly when receipts are on. Use HTTP
   // Proxy sits in Timestamp and Authentication needed in Proxy, in the same way.
   Group(kReceiptsTab, kSigning)->setEnabled(receipts);
   Group(kReceiptsTab, kReceipts)->setEnabled(receipts);
   Group(kReceiptsTab, kTimestamp)->setEnabled(timestamp);
   Group(kReceiptsTab, kProxy)->setEnabled(proxy);
+  // Rows without a tooltip of their own show the one of their group.
+  Group(kReceiptsTab, kSigning)->setToolTip(receipts_hint);
+  Group(kReceiptsTab, kReceipts)->setToolTip(receipts_hint);
+  Group(kReceiptsTab, kTimestamp)->setToolTip(timestamp_hint);
+  Group(kReceiptsTab, kProxy)->setToolTip(proxy_hint);
   for (const char* key :
        {"Ackseal_TimestampHttpProxyUsername", "Ackseal_TimestampHttpProxyPassword"}) {
     // The username and password rows need all four checks.
     EnableRow(key, authentication);
+    explain_row(key, authentication_hint);
   }
 }
 
